In the CSV import, what a header column means is worked out again in several places. The header check and the row conversion each test the record-column pointer and the notes flag for themselves, and each has its own way of naming the notes column. The conversion even decides whether PRODUCT was refused by searching the problem texts it has just written, so rewording a message could change which problems are reported. Please have the meaning of a header column settled in one place that both steps rely on. Messages, their order and the stored data must stay exactly as they are.

HeaderColumn is a bare pair today: a `column` pointer that may be null, and a `notes` flag. Its comment gives it three meanings, a record column, the notes, or nothing to store, but the struct offers no way to ask which one applies. ReadHeader fills the two members by hand and then tests them in four different expressions. Convert tests them again, in a different order, to choose between StoreNotes, StoreColumn and leaving the field alone.

The naming is repeated too. ReadHeader picks `h.column->name` or "NOTES" for its message about a column given twice. Convert writes "NOTES: " in one branch and builds the record column's name in the other. These agree now, but only because two pieces of code happen to spell the same choice alike.

The weakest spot is `product_refused`. After the loop, Convert walks `c.problems` and looks for an entry that starts with "PRODUCT:". The aim is sound: a PRODUCT that was refused leaves its field blank in the record, and reporting "PRODUCT is blank" on top would mislead. But the decision rests on the wording of a message that the same function composed a few lines earlier. If someone changed that prefix, the extra problem would appear without any compile error.

I want HeaderColumn to answer these questions itself. It gets a constructor from the header name, so the two lookups, FindColumn and IsNotes, happen together and no half-filled object exists. Small members then say whether the column is stored at all, whether it is PRODUCT, whether it is the same as another, and what the messages call it. A `Store` member puts a value into the record or the notes page of a Converted, or accepts it untouched when there is nothing to store.

With that, the loop in Convert has a single path: store the value, and on failure add the name, ": " and the reason. At that point the column is at hand, so `product_refused` can be set from `IsProduct()`, which compares the field number with `app::kProduct`. That is the same comparison ReadHeader already uses for `has_product`, so both steps now share one definition of the PRODUCT column.

I considered replacing the pair with an enum of kinds or a std::variant. That would state the three meanings more strictly, but the pointer is still needed for record columns, and every use would gain a switch. I also considered leaving the struct alone and only setting the flag inside the existing branches. That would cure the text search but keep the repeated tests and the two spellings of the notes name. Members on the existing struct are the smaller step that covers both.

Take a header with PRODUCT and NOTES, and a row whose PRODUCT value StoreColumn refuses. Under the present lines the list holds one entry, "PRODUCT: " plus the reason; the scan finds the prefix and the blank check is skipped. Under the new lines `Store` returns false, the same entry is added, `IsProduct()` sets the flag, and the blank check is skipped again. If the notes are refused as well, a "NOTES: " entry follows in header order in both versions. If only the notes are refused and PRODUCT is empty, the flag stays false and "PRODUCT is blank" comes last, as it does now.

For the header check, take the names PRODUCT and product. FindColumn ignores letter case, so both give the same pointer, and the present condition fails with the column "PRODUCT twice". `SameAs` keeps that condition as it is: equal non-null pointers, or both notes. The null test matters, because RECNO and ignored unknown columns all have a null pointer, and two of them must not count as a repeat. With neither a pointer nor the flag set, `SameAs` is false.

One ordering detail deserves care. ReadHeader prefers the pointer when naming a column, while Convert checks the notes flag first. This would matter only if one name were both a record column and the notes, which is probably impossible, since the notes live in the memo and not in a field of the record. I keep each preference where it has an effect: `Store` looks at `notes` first, and `Name` looks at `column` first. `Name` means something only for a stored column, and both uses respect that, because `SameAs` is true and `Store` fails only for stored ones.

No other file should need to follow, as the struct is local and the messages keep their text. Existing import tests ought to pass unchanged. Worth pinning down are a refused PRODUCT giving exactly one problem, refused notes beside a blank PRODUCT giving two in that order, a repeated NOTES column refused by name, and two unknown columns passing the repeat check with --ignore-unknown.

@@ -64,8 +64,27 @@
 // What a header column means: a record column, the notes, or nothing to store
 // (RECNO, the export's record numbers, and unknown columns left out).
 struct HeaderColumn {
-    const Column* column = nullptr;
-    bool notes = false;
+    explicit HeaderColumn(const std::string& name)
+        : column(FindColumn(name)), notes(IsNotes(name)) {}
+
+    const Column* column;  // nullptr when it is no record column
+    bool notes;
+
+    bool IsStored() const { return column != nullptr || notes; }
+    bool IsProduct() const { return column != nullptr && column->field == app::kProduct; }
+    // Whether both store into the same place; never so for columns not stored.
+    bool SameAs(const HeaderColumn& other) const {
+        return (column != nullptr && column == other.column) || (notes && other.notes);
+    }
+    // The name the messages give a stored column.
+    std::string Name() const { return column != nullptr ? column->name : "NOTES"; }
+    // Stores `value` where the column belongs in `c`; false with `why` when it
+    // cannot be stored. A column with nothing to store takes any value.
+    bool Store(const std::string& value, const TextOptions& text, Converted* c,
+               std::string* why) const {
+        if (notes) return StoreNotes(value, c->memo.data(), why, text);
+        return column == nullptr || StoreColumn(*column, value, c->record.data(), why, text);
+    }
 };
 
 std::string Trimmed(const std::string& s) {
@@ -101,20 +120,18 @@
     bool has_product = false;
     for (const std::string& raw : header.fields) {
         const std::string name = Trimmed(raw);
-        HeaderColumn h;
-        h.column = FindColumn(name);
-        h.notes = IsNotes(name);
-        if (h.column == nullptr && !h.notes && Upper(name) != "RECNO") {
+        const HeaderColumn h(name);
+        if (!h.IsStored() && Upper(name) != "RECNO") {
             unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + name + "\"";
             ++unknown_count;
         }
         for (const HeaderColumn& seen : *out) {
-            if ((h.column && seen.column == h.column) || (h.notes && seen.notes)) {
-                Fail(source + ": column " + (h.column ? h.column->name : "NOTES") + " twice");
+            if (h.SameAs(seen)) {
+                Fail(source + ": column " + h.Name() + " twice");
                 return false;
             }
         }
-        has_product = has_product || (h.column && h.column->field == app::kProduct);
+        has_product = has_product || h.IsProduct();
         out->push_back(h);
     }
     if (!unknown.empty() && !ignore_unknown) {
@@ -141,19 +158,15 @@
                              std::to_string(columns.size()));
         return c;
     }
+    bool product_refused = false;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        const HeaderColumn& column = columns[i];
         std::string why;
-        if (columns[i].notes) {
-            if (!StoreNotes(row.fields[i], c.memo.data(), &why, text))
-                c.problems.push_back("NOTES: " + why);
-        } else if (columns[i].column &&
-                   !StoreColumn(*columns[i].column, row.fields[i], c.record.data(), &why, text)) {
-            c.problems.push_back(std::string(columns[i].column->name) + ": " + why);
-        }
+        if (column.Store(row.fields[i], text, &c, &why)) continue;
+        c.problems.push_back(column.Name() + ": " + why);
+        product_refused = product_refused || column.IsProduct();
     }
     // A PRODUCT refused for its characters or length is not blank as well.
-    bool product_refused = false;
-    for (const std::string& p : c.problems) product_refused |= p.rfind("PRODUCT:", 0) == 0;
     if (!product_refused && ShowColumn(*FindColumn("PRODUCT"), c.record.data()).empty())
         c.problems.push_back("PRODUCT is blank");
     return c;
